When the measurement fuzz test fails in a late round, the only way back to that round is to run every round before it, and the failure says nothing about the tool outputs the round used. I want to be able to start at a chosen round through QUILLON_FUZZ_FIRST, and to see in the failure what the failing round was made of. A fuzz variable that is not a whole number should fail the test, because a typo in QUILLON_FUZZ_ROUNDS can pass today without running a round. It is fine if existing seeds produce different rounds afterwards.

The fuzz test makes one Generator from the seed and passes it by reference to round() for every iteration. Round r therefore depends on every draw that rounds 0 to r-1 made. The trace names the seed and the round, but that is only enough to replay the whole run up to that point. If round 1234 fails, I have to set QUILLON_FUZZ_ROUNDS to at least 1235 and step past 1234 rounds that passed.

The second weakness is what a failure shows. The outputs are drawn inside round() and live in a local vector there, so an EXPECT prints the two values it compared and the trace, and not the devprobe report or the N-body output behind them. To see them today I would have to stop in a debugger or put in a print by hand.

The third weakness is in fromEnvironment. It uses strtoull without looking at where parsing stopped, and its own comment says that "abc" gives 0. With QUILLON_FUZZ_ROUNDS=abc the loop runs zero times, the coverage check is skipped because 0 is below 1000, and the test passes. "3k" gives 3 rounds, which is harder still to notice. A replay facility that depends on these variables has to reject such values, or a mistyped replay looks like a repaired bug.

The core of the solution is to give each round its own random stream, seeded from both the seed and the round number. I feed the two 32-bit halves of each into std::seed_seq and seed the mt19937_64 from that. Adding the round number to the seed would be simpler, but then round 1 of seed 7 would equal round 0 of seed 8, and runs with neighbouring seeds would mostly repeat each other.

An alternative is to keep the single stream and have the test draw and throw away the skipped rounds. That keeps the present outputs for a given seed, but any new draw in the Generator would still shift every later round. With separate streams, the number of draws in one round cannot affect another. The price is that the default seed now produces other rounds than before, which the task accepts.

All draws already happen before the program is called, so I can separate them from the execution. RoundPlan holds whether the round is a press, whether the executable is set, whether each tool is present, and the scripted runs. Generator::plan() fills it and round() takes it as a const reference. The percentages stay at 25, 98, 90 and 90, so the mix of rounds has the same distribution as before.

One detail changes in the drawing. Today a press round draws all four measurement outputs and then clears them from the script. The plan does not draw them for a press, because with a stream per round nothing later depends on those draws. The resulting script has the same shape as before, namely one N-body run for a press and five runs for an open event.

QUILLON_FUZZ_FIRST gives the starting round and defaults to 0, while QUILLON_FUZZ_ROUNDS keeps its meaning as a count. I prefer this pair to a variable that selects a single round, because the window is shared by all rounds of the test. A failure could depend on state that an earlier round left in the window, and then the round alone would pass. In that case a lower first round with a larger count brings the predecessors back. The trace prints the three settings that run the round alone, ready to copy.

To show the plan I describe it only when a round has failed. Putting the description into SCOPED_TRACE would build it for all 3000 default rounds and repeat it under every failed check. Instead I compare the number of test part results before and after round() and report the plan once if the number grew. HasFailure() would not do here, since it stays true after the first non-fatal failure and would then blame every later round. The loop still goes on after a non-fatal failure and still stops after a fatal one.

The outputs can hold NUL, carriage returns and lone high bytes, so printing them raw would hide exactly the bytes that matter. I print them as C++ string literals with three-digit octal escapes. A hexadecimal escape has no length limit in C++, so the byte 0xff followed by "42" would read as one oversized escape, whereas `\37742` is unambiguous. A NUL followed by "1" becomes `\0001`. The escaping loses nothing, so two equal descriptions also mean two equal plans, and the new tests can compare plans that way without an equality operator on ScriptedRun.

For the variables, I parse with std::from_chars and require that it consumes the whole text. That rejects "abc", "3k", a leading blank, a sign, and a value past 64 bits, where strtoull would saturate. An unset or empty variable still gives the default. An explicit 0 for the round count is a whole number, so it still runs nothing. On a malformed value fromEnvironment records a failure that names the variable and its text, and the test returns before the first round.

With the default seed 20240611 and a failure in round 1234, the present trace reads "seed 20240611, round 1234", and the shortest replay is 1235 rounds. Afterwards the trace reads "replay with QUILLON_FUZZ_SEED=20240611 QUILLON_FUZZ_FIRST=1234 QUILLON_FUZZ_ROUNDS=1", and that run draws the same plan immediately. This holds for the same build, because the standard leaves the algorithm of uniform_int_distribution to the library.

The checks inside round() keep their conditions and only read from the plan instead of from locals. The coverage check also stays, and it still applies whenever at least 1000 rounds run, whatever the first round is. The rarest choice in the plan is the missing executable at 2%, which is about 60 of 3000 rounds, so the new streams should reach every outcome. How often each message comes up depends on the measurement code, and one run of the default seed should confirm it.

The new tests should pin what replay relies on. Plans made in reverse order must equal those made in ascending order, and the rounds of one seed must not all be alike. A change in the upper half of the seed or of the round must change a stretch of 20 rounds, so that neither is silently truncated. I also pin the script size for presses and open events, the literal form of awkward bytes, and the numbers that are accepted and refused. These tests only build plans and strings, so they do not need the window fixture.

@@ -2,10 +2,15 @@
 // outputs: each ends in one of its documented outcomes. Under the sanitizers this also
 // shows that no read leaves an array.
 //
-// QUILLON_FUZZ_SEED and QUILLON_FUZZ_ROUNDS choose another seed and round count.
+// QUILLON_FUZZ_SEED and QUILLON_FUZZ_ROUNDS choose another seed and round count, and
+// QUILLON_FUZZ_FIRST the round to start from. A failure names the three values that run its
+// round alone. The rounds share one window, so if the round passes alone, start some rounds
+// earlier and run more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,19 +39,46 @@
     "ERROR: Failed to start RiduzAruvu.app",
 };
 
-// An unset or empty variable gives the fallback. Otherwise strtoull reads base-10 digits, so a
-// value with no leading digits, such as "abc", gives 0 and would mean zero rounds.
+// The number that `text` spells in base-10 digits; nullopt when it holds anything else, such as a
+// sign, a blank or a unit, or when the number does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable gives the fallback. A value that is not a whole number fails the
+// test: read as 0 or cut short, it would let a mistyped replay pass.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-// All randomness comes from one mt19937_64 seeded once, so a seed and round count replay the same
-// outputs. This holds only while the order of draws stays the same: one more call to below()
-// anywhere shifts every later round.
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 64 bits";
+  return number.value_or(fallback);
+}
+
+// Everything a round sets up, drawn in full before the program runs.
+struct RoundPlan {
+  bool press = false;  // a press of "RUN again" instead of the open event
+  bool executableSet = true;
+  bool devprobePresent = true;
+  bool nbodyPresent = true;
+  std::vector<ScriptedRun> script;
+};
+
+// The randomness of one round. Its mt19937_64 is seeded from the seed and the round's number, so
+// a round comes out the same whichever rounds ran before it. One more call to below() changes the
+// rest of its own round only.
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  Generator(std::uint64_t seed, std::uint64_t round) {
+    // seed_seq takes 32 bits of each value, so both numbers go in as two halves.
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(round), static_cast<std::uint32_t>(round >> 32)};
+    random_.seed(words);
+  }
 
   // Uniform over 0..n-1, so n must be at least 1; below(3) gives 0, 1 or 2. chance(25) is true for
   // 25 of the 100 values.
@@ -152,9 +184,74 @@
     return run;
   }
 
+  // The whole round. About one in four is a press; in 2% no executable file is set, and each tool
+  // is missing in 10%.
+  RoundPlan plan() {
+    RoundPlan p;
+    p.press = chance(25);
+    p.executableSet = chance(98);
+    p.devprobePresent = chance(90);
+    p.nbodyPresent = chance(90);
+    // The script follows the run: devprobe with exit code 0–2, the PCIe run, two device-to-device
+    // runs, then N-body. A press reruns only the N-body step, so its script holds just that run.
+    // Entries a failing run never reaches are left unused.
+    if (!p.press) {
+      p.script.push_back({.output = devprobeOutput(), .exitCode = below(3)});
+      p.script.push_back({.output = pcieOutput()});
+      p.script.push_back({.output = deviceToDeviceOutput()});
+      p.script.push_back({.output = deviceToDeviceOutput()});
+    }
+    p.script.push_back(nbodyRun());
+    return p;
+  }
+
  private:
   std::mt19937_64 random_;
 };
+
+// `text` as a C++ string literal on one line, every byte kept. Other bytes than printable ASCII
+// become three octal digits: unlike \x, such an escape cannot swallow the digits after it.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The plan for a failure message, one line per scripted run. Nothing is left out, so equal
+// descriptions mean equal plans.
+std::string describe(const RoundPlan& plan) {
+  std::string out = plan.press ? "press of \"RUN again\"" : "open event";
+  out += plan.executableSet ? ", executable set" : ", no executable";
+  out += plan.devprobePresent ? ", devprobe present" : ", devprobe missing";
+  out += plan.nbodyPresent ? ", N-body present" : ", N-body missing";
+  for (const auto& run : plan.script) {
+    out += "\n  {.output = " + asLiteral(run.output) + ", .exitCode = " + std::to_string(run.exitCode) +
+           ", .runningQuestions = " + std::to_string(run.runningQuestions) + "}";
+  }
+  return out;
+}
+
+// How many results the running test has recorded; each failed check adds one.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The value the N-body step shows: after the first "=", up to the next "=" or ".".
 std::optional<std::string> gigaflopsOf(const std::string& output) {
@@ -181,39 +278,28 @@
     StepFixture::TearDown();
   }
 
-  // One open event or one press over fresh doubles; checks how it ended.
-  void round(Generator& g, bool press) {
-    // Fresh doubles per round, so log, script and messages start empty. In 2% of rounds no
-    // executable file is set, which leads to the NilObjectException outcome.
+  // One open event or one press over fresh doubles, as planned; checks how it ended.
+  void round(const RoundPlan& plan) {
+    // Fresh doubles per round, so log, script and messages start empty. A round without an
+    // executable file leads to the NilObjectException outcome.
     platform::doubles::DoubleServices doubles;
-    if (g.chance(98)) doubles.files.setExecutable(platform::FolderItem(bundle.executable()));
+    if (plan.executableSet) doubles.files.setExecutable(platform::FolderItem(bundle.executable()));
     startup::UseServices(doubles.services());
     startup::NewAppInstance();
     window.calls = &doubles.log;
-    bundle.place(TempBundle::kDevprobe, g.chance(90));
-    const bool nbodyPresent = g.chance(90);
-    bundle.place(TempBundle::kNBody, nbodyPresent);
-
-    // The script follows the run: devprobe with exit code 0–2, the PCIe run, two device-to-device
-    // runs, then N-body. A press reruns only the N-body step, so its script holds just that run.
-    // Entries a failing run never reaches are left unused.
-    std::vector<ScriptedRun> script{{.output = g.devprobeOutput(), .exitCode = g.below(3)},
-                                    {.output = g.pcieOutput()},
-                                    {.output = g.deviceToDeviceOutput()},
-                                    {.output = g.deviceToDeviceOutput()}};
-    if (press) script.clear();
-    script.push_back(g.nbodyRun());
-    for (const auto& run : script) doubles.runners.script(run);
+    bundle.place(TempBundle::kDevprobe, plan.devprobePresent);
+    bundle.place(TempBundle::kNBody, plan.nbodyPresent);
+    for (const auto& run : plan.script) doubles.runners.script(run);
 
     // These are reset so that a published value, and a visible run-again button after an open
     // event, can only come from this round.
     window.TextArea1_console().setText("");
     window.str_OpenCL_OceanFPS = "unset";
-    window.runagain().setVisible(press);
+    window.runagain().setVisible(plan.press);
     // `uncaught` keeps growing across rounds, so only the reports after this mark belong to this
     // round.
     const std::size_t reportsBefore = uncaught.size();
-    if (press) {
+    if (plan.press) {
       window.runagain().press();
     } else {
       runAsHandler([this] { window.Window1::Event_Open(); });
@@ -230,8 +316,8 @@
     EXPECT_LE(window.found_device, 3);
     // Bounds taken from the full path: one show and at most seven redraws for the open event, no
     // show and one redraw for a press.
-    EXPECT_LE(std::count(doubles.log.begin(), doubles.log.end(), "show"), press ? 0 : 1);
-    EXPECT_LE(std::count(doubles.log.begin(), doubles.log.end(), "redraw"), press ? 1 : 7);
+    EXPECT_LE(std::count(doubles.log.begin(), doubles.log.end(), "show"), plan.press ? 0 : 1);
+    EXPECT_LE(std::count(doubles.log.begin(), doubles.log.end(), "redraw"), plan.press ? 1 : 7);
 
     // The N-body program's run, if the handler got that far, and what it was given.
     std::optional<ScriptedRun> nbody;
@@ -240,7 +326,7 @@
     // its script entry. A run past the script's end is taken to be a default ScriptedRun.
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (runs[i].mode == platform::CommandRunner::Mode::Asynchronous) {
-        nbody = i < script.size() ? script[i] : ScriptedRun{};
+        nbody = i < plan.script.size() ? plan.script[i] : ScriptedRun{};
       }
     }
 
@@ -258,7 +344,7 @@
         EXPECT_EQ(nbody->exitCode, 0);
         EXPECT_FALSE(gigaflopsOf(nbody->output).has_value());
       }
-    } else if (!nbodyPresent) {
+    } else if (!plan.nbodyPresent) {
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), "\"RiduzAruvu.app\" not found");
       EXPECT_FALSE(nbody.has_value());
@@ -292,16 +378,70 @@
   std::map<std::string, int> seen;  // outcomes and messages, by how often they came
 };
 
+TEST(MeasurementFuzzPlanTest, ARoundComesOutTheSameWhateverRanBefore) {
+  constexpr std::uint64_t kRounds = 200;
+  std::vector<std::string> ascending;
+  for (std::uint64_t r = 0; r < kRounds; ++r) ascending.push_back(describe(Generator(7, r).plan()));
+  for (std::uint64_t r = kRounds; r-- > 0;) {
+    EXPECT_EQ(describe(Generator(7, r).plan()), ascending[static_cast<std::size_t>(r)]) << r;
+  }
+  // Not one and the same round over and over.
+  EXPECT_GT(std::set<std::string>(ascending.begin(), ascending.end()).size(), 1u);
+}
+
+TEST(MeasurementFuzzPlanTest, AllBitsOfSeedAndRoundCount) {
+  // Twenty rounds together: two single rounds may be alike by chance, such as two short presses.
+  const auto stretch = [](std::uint64_t seed, std::uint64_t first) {
+    std::string out;
+    for (std::uint64_t i = 0; i < 20; ++i) out += describe(Generator(seed, first + i).plan()) + "\n";
+    return out;
+  };
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  const std::set<std::string> stretches{stretch(7, 0), stretch(8, 0), stretch(7 + high, 0), stretch(7, 100),
+                                        stretch(7, high)};
+  EXPECT_EQ(stretches.size(), 5u);
+}
+
+TEST(MeasurementFuzzPlanTest, TheScriptHoldsTheRunsOfItsHandler) {
+  for (std::uint64_t r = 0; r < 200; ++r) {
+    const RoundPlan plan = Generator(7, r).plan();
+    EXPECT_EQ(plan.script.size(), plan.press ? 1u : 5u) << describe(plan);
+  }
+}
+
+TEST(MeasurementFuzzPlanTest, LiteralsKeepEveryByte) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("a\tb\n"), "\"a\\tb\\n\"");
+  EXPECT_EQ(asLiteral("say \"x\\y\""), "\"say \\\"x\\\\y\\\"\"");
+  // Digits after an escaped byte stay apart from it.
+  EXPECT_EQ(asLiteral(std::string("\xff") + "42"), "\"\\37742\"");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "1\r"), "\"\\0001\\015\"");
+}
+
+TEST(MeasurementFuzzPlanTest, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(wholeNumber("3000"), std::uint64_t{3000});
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* text : {"", "abc", "3k", " 5", "5 ", "-1", "+1", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(MeasurementFuzzTest, EveryRoundEndsInADocumentedOutcome) {
   const std::uint64_t seed = fromEnvironment("QUILLON_FUZZ_SEED", 20240611);
+  const std::uint64_t first = fromEnvironment("QUILLON_FUZZ_FIRST", 0);
   const std::uint64_t rounds = fromEnvironment("QUILLON_FUZZ_ROUNDS", 3000);
-  Generator g(seed);
+  if (HasFailure()) return;  // a malformed variable: these are not the rounds that were asked for
   // Stops after a fatal failure inside round(), whose ASSERTs only return from round itself.
-  for (std::uint64_t r = 0; r < rounds && !HasFatalFailure(); ++r) {
-    // A failure names the seed and round, so it can be replayed with QUILLON_FUZZ_SEED.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r));
-    // This draw is part of the seeded sequence too; about one round in four is a press.
-    round(g, g.chance(25));
+  for (std::uint64_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+    const std::uint64_t r = first + i;
+    SCOPED_TRACE("replay with QUILLON_FUZZ_SEED=" + std::to_string(seed) + " QUILLON_FUZZ_FIRST=" +
+                 std::to_string(r) + " QUILLON_FUZZ_ROUNDS=1");
+    const RoundPlan plan = Generator(seed, r).plan();
+    const int before = failuresSoFar();
+    round(plan);
+    // Described once per failed round, and not at all for the others.
+    if (failuresSoFar() > before) ADD_FAILURE() << "the failed round: " << describe(plan);
   }
   // The generator reaches every outcome and every message.
   if (rounds >= 1000) {
